Printing goes to the printer named in the user's settings, and the print window itself offers no other. If that printer is not ready, the print is refused before the platform's print dialog opens, so the user has to change a saved setting just to get one report out.

Add a menu beside the Print button that lists the user's own printer and the installed printers. A pick should apply to later prints from that window, show in the button's tooltip, and leave the saved setting alone. Without a pick, printing works as it does today.

The printer is settled inside do_rep, and only when the run is not a preview. The code looks up the per-user value whose name is in targ_prn, converts its text to UTF-8, and passes it with output.printers() to choose_printer. Whatever comes back is the printer. The user has no say in this at the moment of printing.

That matters because of the next step. Right after choosing, do_rep asks output.state(printer) and continues only when the answer is ready. The platform's print dialog, where another printer could be selected, belongs to output.print and comes only after the layout has run. So a printer that is switched off blocks the one place where the user could avoid it.

Take a concrete case. The value under USR_PRN_REP is "OFFICE", the installed printers are "OFFICE" and "LAB", and OFFICE is not ready. Today setting becomes "OFFICE", choose_printer returns "OFFICE" because it is installed, the state check fails, and nothing is printed. LAB could take the job, but the only way to reach it is to change the stored value and later change it back.

One answer would be to skip the state check, or to move it behind the dialog. The comment above the check speaks against that: it is asked before the layout runs so that a printer that is not ready leaves the page numbers of the last full run as they were. I want to keep that order, so the choice has to be made before do_rep starts. A menu on the Print button does this.

The menu also has to show which printer applies when nothing is picked, and that means running the same lookup that do_rep performs now. I move that lookup into a small function, user_printer, which takes the run, the name of the value and the installed names. The rule for a missing or non-text value moves with it unchanged, so do_rep and the menu cannot disagree about the user's own printer.

The pick needs somewhere to live. The Print button already belongs to this widget and QToolButton can carry a QMenu, so a local QMenu subclass, printer_menu, can hold both the entries and the picked name. do_rep reads the pick through print_->menu(), and the class declaration of print_com stays as it is. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting to lambdas works without it.

For the popup mode I take MenuButtonPopup. It gives the arrow its own area, and a click on the rest of the button still emits clicked and reaches print_click as before. InstantPopup would turn each print into two steps, and DelayedPopup would open the menu for someone who merely presses slowly. The cost is that the button gets a little wider for the arrow. The windows that host the pair probably absorb that in their layouts, but it is worth a look in the tighter ones.

The entries are made on aboutToShow rather than in the constructor. A host can assign targ_prn and output after constructing the widget, and printers come and go while a window is open. Filling the menu at that point reads the current values each time and costs nothing for a print_com that never opens its menu, such as the ones made only to call do_rep. Because each opening builds the entries and check marks afresh, no QActionGroup is needed to keep the marks exclusive.

The first entry stands for the user's own printer and shows its name through shown_printer, so an empty name reads "Own Printer (Default printer)". Picking it clears the pick and hands the decision back to the stored value. One detail in the entry text needs care: QMenu treats a single ampersand as a mnemonic marker, so an ampersand in a printer name has to be doubled for display. The name that is remembered stays untouched.

A picked printer may be uninstalled while the window is open. Passing the pick through choose_printer would turn it into the empty name, and the report would go to the default printer although the user asked for a particular one. I therefore take the pick as it is. The state check can answer not_installed for such a name, which is not ready, so the print is refused. The menu keeps listing that name with "(Not Installed)" and a check mark, so the user can see why.

With the new code, the example goes like this. The user opens the menu, sees "Own Printer (OFFICE)", "OFFICE" and "LAB", and picks LAB. The next print finds picked() equal to "LAB", does not ask for the installed names, and checks the state of LAB. If no pick was made, picked() is empty, user_printer returns "OFFICE", and the refusal is the same one as today.

A pick lasts until another is made or the widget is destroyed. Dropping it after one print would surprise someone who prints several reports in a row while the usual printer is down. Since a lasting pick must not be forgotten, the tooltip changes from "Print" to "Print On LAB" and returns to "Print" when the own printer is picked again. Nothing is written to the per-user values, so other windows and the next start are unaffected.

Because the pick is read in do_rep and not in the button's click handler, it also holds for hosts that put their own function in replace_do_rep and then call do_rep, and for windows that call do_rep directly. It takes precedence over targ_prn whichever value that names, even if a host switches it between prints. That follows what the user last asked for in that window. A preview never reaches this branch, so the menu has no effect on it.

A test can put its own printers and state functions into output, open the menu, and check the entries. It should trigger "LAB" and verify that do_rep("PRINT") asks the state of "LAB" and hands "LAB" to output.print, while r.usr still says "OFFICE". Further cases are the return to the own printer, a picked name that has left the installed list and must not become the empty name, a printer name with an ampersand, and a print without any pick.

@@ -4,14 +4,17 @@
  * sets up the guard, the table and the printer before send lays out the document. send calls
  * begin_run before the layout and end_run after it, and print_com_pg builds on these two: a full
  * run stores a page number in each row through ADD_NUM_PG, and a later range run filters on the
- * stored numbers.
+ * stored numbers. The Print button carries a menu of the installed printers: do_rep prints on the
+ * one picked there and, without a pick, on the one that the per-user value named by targ_prn gives.
  */
 #include "ui/print_com.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -59,6 +62,19 @@
 std::string not_printed(const std::string& report, const std::string& printer,
                         const std::string& why) {
   return "Report " + report + " Was Not Printed On " + shown_printer(printer) + " ...\n" + why;
+}
+
+// The printer that the per-user value called targ_prn gives among the installed ones; "" is the
+// default printer.
+std::string user_printer(const run& r, const std::string& targ_prn,
+                         const std::vector<std::string>& installed) {
+  const xb::value* v = r.usr.find(xb::upper(targ_prn));
+  // A missing value or one that is not text counts as empty and so means the default printer.
+  // Text is converted to UTF-8 because the installed names it is compared with come from Qt in
+  // UTF-8.
+  const std::string setting =
+      v && v->kind() == xb::vkind::text ? xb::cp1252_to_utf8(v->as_text()) : std::string();
+  return choose_printer(setting, installed);
 }
 
 // <dir>/<name>.xml whatever the case of the file's name, as the engine finds it.
@@ -211,6 +227,57 @@
   return b;
 }
 
+// The menu beside the Print button: first the printer that the per-user value gives, then the
+// installed ones, with a check mark at the one in force. A pick holds for this button until
+// another is made; the per-user value itself is not changed.
+class printer_menu : public QMenu {
+ public:
+  explicit printer_menu(QToolButton* button) : QMenu(button), button_(button) {
+    setObjectName(QStringLiteral("Printers"));
+  }
+
+  // The name of the picked printer; empty while the per-user value decides.
+  const std::string& picked() const { return picked_; }
+
+  // Makes the entries anew. own is the printer that the per-user value gives, "" the default one.
+  // Done each time the menu opens, so the check marks are right without an action group.
+  void fill(const std::vector<std::string>& installed, const std::string& own) {
+    // Deletes the earlier entries too, since they belong to this menu.
+    clear();
+    add_entry("Own Printer (" + shown_printer(own) + ")", {});
+    addSeparator();
+    for (const std::string& name : installed) add_entry(name, name);
+    // A picked printer that has been removed since is still the one in force, so it stays in
+    // sight until the user picks another.
+    if (!picked_.empty() &&
+        std::find(installed.begin(), installed.end(), picked_) == installed.end()) {
+      add_entry(picked_ + " (Not Installed)", picked_);
+    }
+  }
+
+ private:
+  void add_entry(const std::string& text, const std::string& printer) {
+    // A single & in a menu text marks a shortcut letter; a doubled one is shown as it is.
+    QAction* a = addAction(
+        QString::fromStdString(text).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    a->setCheckable(true);
+    a->setChecked(printer == picked_);
+    connect(a, &QAction::triggered, this, [this, printer] { pick(printer); });
+  }
+
+  // An empty name gives the decision back to the per-user value.
+  void pick(const std::string& printer) {
+    picked_ = printer;
+    // The menu is closed most of the time, so the button itself tells that a pick is in force.
+    button_->setToolTip(picked_.empty()
+                            ? QStringLiteral("Print")
+                            : QStringLiteral("Print On %1").arg(QString::fromStdString(picked_)));
+  }
+
+  QToolButton* button_;
+  std::string picked_;
+};
+
 }  // namespace
 
 std::string reports_dir() {
@@ -263,6 +330,16 @@
   preview_ = make_button(this, "Preview", true);
   layout->addWidget(print_);
   layout->addWidget(preview_);
+  // The arrow beside the button opens the menu; a click on the button itself still prints.
+  auto* menu = new printer_menu(print_);
+  print_->setMenu(menu);
+  print_->setPopupMode(QToolButton::MenuButtonPopup);
+  // Filled only when it opens: the host may set targ_prn and output after this constructor, and
+  // the installed printers may change while the window is open.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    const std::vector<std::string> installed = output.printers();
+    menu->fill(installed, user_printer(r_, targ_prn, installed));
+  });
   connect(print_, &QToolButton::clicked, this, [this] { print_click(); });
   connect(preview_, &QToolButton::clicked, this, [this] { preview_click(); });
 }
@@ -303,13 +380,11 @@
   if (!one.ok()) return false;
   std::string printer;
   if (!view) {
-    const xb::value* v = r_.usr.find(xb::upper(targ_prn));
-    // A missing value or one that is not text counts as empty and so means the default printer.
-    // Text is converted to UTF-8 because the installed names it is compared with come from Qt in
-    // UTF-8.
-    const std::string setting =
-        v && v->kind() == xb::vkind::text ? xb::cp1252_to_utf8(v->as_text()) : std::string();
-    printer = choose_printer(setting, output.printers());
+    // The cast relies on the constructor having given the button a printer_menu. A picked printer
+    // is taken as it is, even when it is no longer installed: the state check then refuses it,
+    // where choose_printer would turn to the default printer without a word.
+    printer = static_cast<const printer_menu*>(print_->menu())->picked();
+    if (printer.empty()) printer = user_printer(r_, targ_prn, output.printers());
     // Asked before the layout runs, so a printer that is not ready leaves the page numbers of the
     // last full run as they were. A preview skips the printer altogether.
     if (output.state(printer) != report::printer_state::ready) {
